When a check in the hostile chart fuzz test fails, its message names just the control and the round. The values that were set, the analysis chosen and the print box have to be dug out with a debugger, although they carry over from earlier rounds. A crash or a sanitizer abort says even less. A failed check inside a round should list, in order, what the control was taken through since its last reset. Setting `ZEVARO_FUZZ_ECHO` in the environment should also write each step to the error output before it is taken. The seeded sequence must stay as it is.

Each round of the fuzz test builds a string called `where` from the control's ProgID and the round number, and the checks inside the round stream that string into their failure message. It is the only description of the round that a failed check carries. The test is seeded, so the same failure comes back on the next run, but the message does not say what the control was given.

This matters because a round does not stand alone. `resetControl` runs only when `round % 6 == 0`, and each round sets between one and eight hostile values through `setByName`. A failure in round 11 may therefore depend on a scale that was set in round 7. To find that out today I would have to step through the generator's draws from round 6 onwards and note each property by hand.

Take a page that falls out of range in round 8 of `ZEVARO4OCX.bgChart`. The present message ends in "ZEVARO4OCX.bgChart round 8". Suppose round 6 set `bgHypo` to `INT_MIN`. With the new trace the message starts with "ZEVARO4OCX.bgChart reset", then "round 6", then "bgHypo = int(-2147483648)", and continues through "RefreshData" and the "PrintGraph" call of each round up to the failing one. That is enough to write a small test of its own for the fault.

I keep the steps in a small class, `StepTrace`, that holds a `QStringList`. `restart` empties the list and notes the reset, `add` appends a step, and `text` joins them with line breaks. The reset in the loop calls `restart` first, so the list covers at most six rounds and always begins where the control went back to its defaults.

The obvious alternative is to extend `where` with the values of the current round. That would miss the values carried over from earlier rounds, which are the harder half of the problem. gtest's `SCOPED_TRACE` does not fit well either, because it takes its message when it is created, while the steps of a round are known only as the round goes on. Streaming `trace.text()` into each check reads the list at the moment of the failure, and gtest evaluates the streamed part only when the check fails, so passing rounds never join the list.

Another way would be to give each round its own seed and reset, so that a single round could be run alone. I reject that because it changes which values meet which properties, and it gives up the build-up over six rounds that the loop plainly intends. The new lines draw nothing from `random` and leave the order of the existing draws alone, so each control meets the same sequence as before.

A failure message only helps when a check is reached. A fuzz test with hostile numbers is just as likely to end in a crash or a sanitizer abort, and then gtest prints no message for it. For that case `add` also writes the step to `std::cerr` when `ZEVARO_FUZZ_ECHO` is set. It uses `std::endl`, so the line is out before the step runs, and the last line written shows where to look. This works only if each `add` comes before the action it describes, which is the order I keep at all the calls.

The echo is off by default because six controls with 24 rounds each would flood an ordinary test log. The variable is tested with `qEnvironmentVariableIsSet`, so any value turns the echo on, even an empty one.

Property writes go through one helper, `setTraced`, which notes the name and the value and then calls `setByName`. I use it for the random values, for `graphtype`, and for the `EditOnClick` switch that `pointAtAnalysis` turns off. The last one is a fixed value, but it stays in the control for later rounds, so a list without it would be wrong. The writes inside `resetControl` are the same each time and stay summed up in the single "reset" step.

A value is written with its type, as in "double(inf)" or "QString(1e999)". The type matters because the hostile values include the text "1e999" beside real numbers, and a control may well treat the two differently. `described` relies on `typeName()`, which gives no usable name for an empty `QVariant`. The values that reach it are the hostile values, the box numbers, an `int` and a `bool`, and none of those is empty.

The pointer needs a choice of detail. `pointAtAnalysis` visits up to 24 circle centres plus six random points, and one step per point would bury the property values under as many as 180 lines in six rounds. I put all points of a round into one step, with 17 significant digits so that the exact coordinates can be typed back in. After a crash there, the echo names the set of points but not the one that was being clicked, which I accept as a fair trade.

Printing gets its step right before `PrintGraph` is called. The first argument is the printer object, which has no useful text, so I skip it and describe the four box numbers that follow. With plain numbers the step reads "PrintGraph(int(20), int(30), int(120), int(80))", and a hostile width shows up as "double(nan)" or "int(-2147483648)" in its place. The grab of the widget and the final save and load become steps too, so that a crash in one of them is not blamed on the step before.

The trace itself deserves a check, since a broken one would go unnoticed until the day it is needed. Two short tests pin it down. One expects the type and value texts for an integer, an infinity and a string. The other restarts a trace twice and expects only the steps after the second restart, in order. Neither needs a chart control or a database.

None of the existing checks gets weaker: the same conditions are tested in the same rounds, and only the text behind them differs. One limit remains. If `initProperties` leaves some internal state of a control untouched, a failure could depend on a round before the last reset, and the message would not show that round. The echo probably covers this case, because it writes the steps from the first round on and forgets nothing at a restart.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -58,6 +59,61 @@
 const QVariant kBoxValues[] = {QVariant(20),   QVariant(180),  QVariant(0),     QVariant(-50),
                                QVariant(kNaN), QVariant(kInf), QVariant(1e300), QVariant(INT_MIN)};
 
+// A value as a step names it: its type with its value, so that the text 1e999
+// is told apart from a number.
+QString described(const QVariant& value) {
+  return QStringLiteral("%1(%2)").arg(QLatin1String(value.typeName()), value.toString());
+}
+
+// The steps a control was taken through since its last reset, in order: the
+// values set and the calls made. What a round sets stays until the next reset,
+// so a failed check shows the steps of the rounds before it as well. A crash or
+// a sanitizer's abort reaches no check: with ZEVARO_FUZZ_ECHO set in the
+// environment each step is also written to the error output before it is
+// taken, and the last one written is where to look.
+class StepTrace {
+ public:
+  explicit StepTrace(const QString& control) : control_(control) {}
+  // Forgets the steps so far: the control is about to be reset.
+  void restart() {
+    steps_.clear();
+    add(control_ + QLatin1String(" reset"));
+  }
+  // To be called before the step is taken.
+  void add(const QString& step) {
+    steps_ << step;
+    if (echo_) std::cerr << step.toStdString() << std::endl;
+  }
+  std::string text() const { return steps_.join(QLatin1Char('\n')).toStdString(); }
+
+ private:
+  const QString control_;
+  const bool echo_ = qEnvironmentVariableIsSet("ZEVARO_FUZZ_ECHO");
+  QStringList steps_;
+};
+
+// Sets a property as a step of the trace.
+void setTraced(QWidget* widget, const QString& name, const QVariant& value, StepTrace& trace) {
+  trace.add(QStringLiteral("%1 = %2").arg(name, described(value)));
+  setByName(widget, name, value);
+}
+
+TEST(StepTraceText, NamesTheTypeWithTheValue) {
+  EXPECT_EQ(described(QVariant(INT_MIN)).toStdString(), "int(-2147483648)");
+  EXPECT_EQ(described(QVariant(kInf)).toStdString(), "double(inf)");
+  EXPECT_EQ(described(QVariant(QStringLiteral("1e999"))).toStdString(), "QString(1e999)");
+}
+
+TEST(StepTraceText, HoldsTheStepsSinceTheLastRestartInOrder) {
+  StepTrace trace(QStringLiteral("chart"));
+  trace.restart();
+  trace.add(QStringLiteral("round 5"));
+  trace.restart();
+  trace.add(QStringLiteral("round 6"));
+  trace.add(QStringLiteral("RefreshData"));
+  EXPECT_EQ(trace.text(), "chart reset\nround 6\nRefreshData");
+}
+
 // Properties a round may set: the control's own numbers, dates, switches and
 // texts, not its file, password, settings root, language pack, font or
 // printing surface.
@@ -104,9 +160,9 @@
 
 // The pointer over the analysis chart: on the dots it drew and on points of
 // its picture, moving, clicking the chart and its tool tip, and the menu.
-void pointAtAnalysis(zevaro::charts::AnalyzingChart& chart, QRandomGenerator& random) {
+void pointAtAnalysis(zevaro::charts::AnalyzingChart& chart, QRandomGenerator& random, StepTrace& trace) {
   using zevaro::canvas::DrawOp;
-  setByName(&chart, QStringLiteral("EditOnClick"), false);
+  setTraced(&chart, QStringLiteral("EditOnClick"), false, trace);
   const zevaro::canvas::Canvas& pic = chart.graph();
   QList<QPointF> points;
   for (const DrawOp& op : pic.recorded())
@@ -114,6 +170,11 @@
   for (int k = 0; k < 6; ++k)
     points << QPointF(pic.ScaleLeft() + random.generateDouble() * pic.ScaleWidth(),
                       pic.ScaleTop() + random.generateDouble() * pic.ScaleHeight());
+  // One step for all points, with the digits that give the same numbers again.
+  QString places;
+  for (const QPointF& p : points)
+    places += QStringLiteral(" (%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+  trace.add(QLatin1String("pointer at") + places);
   zevaro::charts::PictureView* view = chart.graphView();
   for (const QPointF& p : points) {
     emit view->mouseMove(0, 0, p.x(), p.y());
@@ -160,25 +221,31 @@
   if (analysis) analysis->graph().setRecording(true);
   int values = 0;
   int printed = 0;
+  StepTrace trace(progId);
   for (int round = 0; round < 24; ++round) {
-    const std::string where = progId.toStdString() + " round " + std::to_string(round);
-    if (round % 6 == 0) resetControl(widget.get(), db);
+    if (round % 6 == 0) {
+      trace.restart();
+      resetControl(widget.get(), db);
+    }
+    trace.add(QStringLiteral("round %1").arg(round));
     // A handful of hostile values per round, each refused or taken.
     for (int k = 0, n = 1 + random.bounded(8); k < n; ++k, ++values) {
       const QMetaProperty& property = targets[random.bounded(int(targets.size()))];
       const QVariant& value = kHostileValues[random.bounded(int(std::size(kHostileValues)))];
-      setByName(widget.get(), QLatin1String(property.name()), value);
+      setTraced(widget.get(), QLatin1String(property.name()), value, trace);
     }
     if (analysis) {
       // Every analysis in turn, drawn and printed.
-      setByName(widget.get(), QStringLiteral("graphtype"), round % 14);
+      setTraced(widget.get(), QStringLiteral("graphtype"), round % 14, trace);
       analysis->graph().clearRecorded();
     }
+    trace.add(QStringLiteral("RefreshData"));
     callByName(widget.get(), QStringLiteral("RefreshData"));
     if (round % 4 == 0) {
-      EXPECT_FALSE(widget->grab().isNull()) << where;
-    }
-    if (analysis) pointAtAnalysis(*analysis, random);
+      trace.add(QStringLiteral("grab"));
+      EXPECT_FALSE(widget->grab().isNull()) << trace.text();
+    }
+    if (analysis) pointAtAnalysis(*analysis, random, trace);
     zevaro::automation::errorState().clear();
     if (!prints) continue;
     zevaro::printer::Printer vsp;
@@ -187,17 +254,22 @@
     for (int k = 0; k < 4; ++k)
       arguments << (random.bounded(3) == 0 ? kBoxValues[random.bounded(int(std::size(kBoxValues)))]
                                            : QVariant(k < 2 ? 20 + 10 * k : 120 - 40 * (k - 2)));
+    // The box alone: the first argument is the printing surface.
+    QStringList box;
+    for (const QVariant& value : arguments.mid(1)) box << described(value);
+    trace.add(QStringLiteral("PrintGraph(%1)").arg(box.join(QLatin1String(", "))));
     callByName(widget.get(), QStringLiteral("PrintGraph"), arguments);
     vsp.EndDoc();
     zevaro::automation::errorState().clear();
     // What was printed lies within the page, so it can be saved and read back.
     for (const zevaro::printer::Page& page : vsp.document().pages)
-      EXPECT_TRUE(zevaro::printer::PageDocument::pageInRange(page)) << where;
+      EXPECT_TRUE(zevaro::printer::PageDocument::pageInRange(page)) << trace.text();
     if (vsp.pageCount() > 0 && !vsp.pageOps(0).isEmpty()) ++printed;
     if (round == 23) {
-      ASSERT_TRUE(vsp.document().save(path)) << where;
+      trace.add(QStringLiteral("save and load"));
+      ASSERT_TRUE(vsp.document().save(path)) << trace.text();
       zevaro::printer::PageDocument loaded;
-      ASSERT_TRUE(loaded.load(path)) << where;
+      ASSERT_TRUE(loaded.load(path)) << trace.text();
     }
   }
   EXPECT_GT(values, 60);
